The content tests put all the symbols they build in one file, main.json, although symbol files may also lie in folders. So no check shows that the nesting limit and the expansion limit count symbols across files, or that a refusal names the right file and the symbol's position in that file. Let the test content optionally be spread over main.json and a file in a folder. Cover both limits that way, just under and just over, and cover the out-of-range numbers in the second file. Existing checks stay as they are.

The helper `withSymbols` builds a manifest, one symbol file called main.json and one art piece. `chain` collects its symbols in a single string and passes that to `withSymbols`, so generated content always has exactly one symbol file. Any expectation about `error->file` can then only say main.json, and a symbol's number in the chain is always its index under /symbols.

That is narrower than the format. The content header says that every other JSON file, in any folder but art/, holds symbols, and it gives walls/main.json as an example. It also says that `parseContent` checks references between files, and that each `SymbolDef` keeps its file and its JSON path in that file for error messages. A limit that was applied file by file, or an error that used a symbol's overall position instead of its position in its own file, would get past the present tests.

The smallest useful option is a second string of symbols for `withSymbols`. When it holds something, it becomes walls/main.json, and when it is empty, the file map is the same three entries as today. The parameter has a default, so existing calls need no change. I reuse the file name main.json inside the folder on purpose, because an error that lost the folder would then name the wrong file, and the check would notice.

`chain` gets a matching optional parameter, `split`, which is the number of the first symbol that goes to the second file. Zero means no split. The separator logic has to change with it. Today a comma is written whenever `i` is not 0, but the first symbol of the second file needs no comma in front of it. Testing whether the target string is empty covers both files. For an unsplit chain it gives the same text as before, because the string is empty only when `i` is 0.

I considered giving every symbol a file of its own, but then every index would be 0 and the tests could not tell an index in the file from an index in the whole set. A single cut keeps several symbols in each file, and the position of the cut can be chosen so that the two numbers differ.

Nesting is the first case. A chain of 64 symbols cut at 32 has to load, since 64 levels are allowed. A chain of 65 cut at the same place has 32 symbols in main.json and 33 in the folder, so neither file comes near the limit alone, yet S0 has 65 levels in and beneath it. S0 is the only symbol that does, so the expected place is /symbols/0/layers/0/0/symbol in main.json.

To check the second file's name and index, I use a chain of 70 cut at 3. The levels from S5 to S69 number 65, so S5 is the deepest symbol in the chain that just exceeds the limit. Built with the present helper, S5 is in main.json at index 5. With the cut, S3 is the first symbol of walls/main.json, so S5 is at index 2 there, and the expected path is /symbols/2/layers/0/0/symbol. The parser probably names the symbol with exactly 65 levels whatever the length of the chain, because the header describes a limit of 64 and longer chains only add symbols above.

Expansion works the same way with two copies per level. A symbol with n levels in and beneath it expands to 2^(n+1) - 1 clips and pieces, counting itself. Fifteen levels give 65535, which is under 100000, and sixteen give 131071, which is over. So a chain of 15 cut at 7 has to load, and a chain of 16 cut at 8 has to be refused at S0 in main.json. The eight levels in the folder file expand to only 511 per copy, so the total exceeds the limit only if it is carried across the reference between the files. A chain of 20 cut at 3 puts the sixteen-level symbol, S4, second in walls/main.json, at /symbols/1.

For the numbers, the existing loop already has a table of placements with the path and message each should produce. I run each case a second time, with S0 in main.json placing S1 and the faulty placement inside S1 in the folder. The tail of the path and the message stay as the table has them, and only the file changes. The x value of 3e9, for example, is expected at /symbols/0/layers/0/0/x in walls/main.json, with the same position message as in main.json. The existing single-file checks stay in front of it.

These refusals all need the same four checks: that there is an error, its file, its path and a fragment of its message. I put them in one helper, `expectRefused`, instead of repeating the block for every refusal. An assertion in a helper only leaves the helper, so a failure in one case does not hide the next. The helper adds the expected path when no error comes back, and inside the loop a scoped trace carries the case's name.

One edge needs no extra handling: a cut at or beyond the length of the chain leaves the second string empty, so no second file appears. An empty symbols list in the folder would test something else. The standard library, the test framework and `parseContent` supply everything that is needed, so no new include is required.

@@ -10,14 +10,19 @@
 namespace tw::platform {
 namespace {
 
-ContentFiles withSymbols(const std::string& symbols) {
-    return {{"game.json", R"({"root": "S0"})"}, {"main.json", R"({"symbols": [)" + symbols + "]}"},
-            {"art/dot.svg", "<svg/>"}};
+/// Content with `symbols` in main.json and, when there are any, `walls` in walls/main.json.
+ContentFiles withSymbols(const std::string& symbols, const std::string& walls = {}) {
+    ContentFiles files = {{"game.json", R"({"root": "S0"})"}, {"main.json", R"({"symbols": [)" + symbols + "]}"},
+                          {"art/dot.svg", "<svg/>"}};
+    if (!walls.empty()) files["walls/main.json"] = R"({"symbols": [)" + walls + "]}";
+    return files;
 }
 
 /// S0 places S1 `copies` times, S1 places S2 so, ..., and the last holds one art piece.
-ContentFiles chain(int length, int copies = 1) {
+/// With `split` above 0, the symbols from that number on lie in walls/main.json.
+ContentFiles chain(int length, int copies = 1, int split = 0) {
     std::string symbols;
+    std::string walls;
     for (int i = 0; i < length; ++i) {
         std::string layer;
         for (int c = 0; c < copies; ++c) {
@@ -25,15 +30,27 @@
             layer += i + 1 < length ? R"({"symbol": "S)" + std::to_string(i + 1) + R"(", "name": "c)" + std::to_string(c) + "\"}"
                                     : std::string(R"({"art": "dot.svg"})");
         }
-        if (i != 0) symbols += ",\n";
-        symbols += R"({"name": "S)" + std::to_string(i) + R"(", "layers": [[)" + layer + "]]}";
+        std::string& file = split > 0 && i >= split ? walls : symbols;
+        if (!file.empty()) file += ",\n";
+        file += R"({"name": "S)" + std::to_string(i) + R"(", "layers": [[)" + layer + "]]}";
     }
-    return withSymbols(symbols);
+    return withSymbols(symbols, walls);
 }
 
 std::string describe(const std::variant<ContentSet, ContentError>& result) {
     const auto* error = std::get_if<ContentError>(&result);
     return error != nullptr ? error->describe() : std::string("accepted");
+}
+
+/// Expects the content to be refused at this file and path; `message` is a fragment of the error's.
+void expectRefused(const ContentFiles& files, const std::string& file, const std::string& path,
+                   const std::string& message) {
+    const auto result = parseContent(files);
+    const auto* error = std::get_if<ContentError>(&result);
+    ASSERT_NE(error, nullptr) << "expected an error at " << path;
+    EXPECT_EQ(error->file, file);
+    EXPECT_EQ(error->path, path);
+    EXPECT_NE(error->message.find(message), std::string::npos) << error->message;
 }
 
 TEST(ContentLimits, SymbolsNestAtMostSixtyFourDeep) {
@@ -67,6 +84,32 @@
         << error->message;
 }
 
+TEST(ContentLimits, NestingIsCountedAcrossFiles) {
+    EXPECT_TRUE(std::holds_alternative<ContentSet>(parseContent(chain(64, 1, 32))))
+        << describe(parseContent(chain(64, 1, 32)));
+
+    // 32 levels in main.json and 33 in walls/main.json: only together are they too deep.
+    expectRefused(chain(65, 1, 32), "main.json", "/symbols/0/layers/0/0/symbol",
+                  "symbols nest 65 deep from \"S0\" through here (S0 \xE2\x86\x92 S1");
+
+    // S5 has 65 levels beneath and in it; it is the third symbol of its own file.
+    expectRefused(chain(70, 1, 3), "walls/main.json", "/symbols/2/layers/0/0/symbol",
+                  "symbols nest 65 deep from \"S5\" through here (S5 \xE2\x86\x92 S6");
+}
+
+TEST(ContentLimits, ExpansionIsCountedAcrossFiles) {
+    EXPECT_TRUE(std::holds_alternative<ContentSet>(parseContent(chain(15, 2, 7))))
+        << describe(parseContent(chain(15, 2, 7)));
+
+    // S0 expands to 2^17 - 1, though S8, the first in walls/main.json, expands to 2^9 - 1.
+    expectRefused(chain(16, 2, 8), "main.json", "/symbols/0",
+                  "the symbol \"S0\" expands to more than 100000 clips");
+
+    // S4 expands to 2^17 - 1; it is the second symbol of its own file.
+    expectRefused(chain(20, 2, 3), "walls/main.json", "/symbols/1",
+                  "the symbol \"S4\" expands to more than 100000 clips");
+}
+
 TEST(ContentLimits, NumbersThatBecomePixelsAreBounded) {
     struct Case {
         const char* what;
@@ -98,6 +141,12 @@
         EXPECT_EQ(error->file, "main.json") << c.what;
         EXPECT_EQ(error->path, "/symbols/0/layers/0/0" + c.path) << c.what;
         EXPECT_NE(error->message.find(c.message), std::string::npos) << c.what << ": " << error->message;
+
+        // The same placement in a symbol of another file: the error names that file.
+        SCOPED_TRACE(c.what);
+        expectRefused(withSymbols(R"({"name": "S0", "layers": [[{"symbol": "S1", "name": "c0"}]]})",
+                                  R"({"name": "S1", "frames": 5, "layers": [[)" + c.placement + "]]}"),
+                      "walls/main.json", "/symbols/0/layers/0/0" + c.path, c.message);
     }
 
     // The limits themselves are allowed.
